The zero-byte and failure tests for `EVPCipher` build their cipher with `AES_128_CBC` only, so a Blowfish fault in either area could go unnoticed. Please hold both algorithms to the same rules. Decryption should end at the first zero byte. A key one byte too short or too long should be refused. Cipher text that has lost its last byte, or whose padding has been damaged, should decrypt to the empty text. The damaged-padding case must fail for certain, not merely with high probability. The existing checks should stay, and the cipher itself should not change.

`EVPCipher` offers two algorithms, and the tests treat them unevenly. The key generation test and the padding-length test already loop over both. `DecryptionEndsAtTheFirstZeroByte` builds a single `AES_128_CBC` cipher, and `FailuresGiveTheEmptyText` starts with the same constructor argument. Every caller in the client uses AES, so a Blowfish regression would probably not show up in daily use either, which makes the tests the natural place to catch it.

The two algorithms differ in block size: 16 bytes for AES and 8 for Blowfish. The padding-length test keeps that pairing in a local `Case` struct, which other tests cannot use. I want the same pairing for the new checks, so I move it to namespace scope as `AlgoCase`, with a `kAlgoCases` array. The key generation test needs only the algorithm, but it can walk the same array, so these loops no longer spell out the pair of algorithms separately.

For the zero byte, the existing input serves both algorithms. `RKString("ab\0cd", 5)` carries five bytes, which fit in one padded block of either size, and decryption must return `ab`. Today that is checked once, with AES. With the loop it is also checked with Blowfish, and the algorithm value is printed if the check fails.

For failures I prefer a separate test to wrapping the whole of `FailuresGiveTheEmptyText` in a loop. The new cases need a plain text whose length depends on the block size, whereas that test encrypts the fixed text `secret`. Leaving it alone also keeps its present checks exactly as they are. The new test first decrypts the intact cipher text and compares it with the plain text, so the later empty results cannot come from a cipher that never worked.

The damaged-padding case needs care. Decrypting with an unrelated key is an unreliable way to provoke a padding error, because the garbage it produces can happen to end in valid padding. CBC gives a certain way instead: each decrypted block is XORed with the preceding cipher block, so a change in one cipher block flips the same bits in the next plain block. If the plain text is exactly one block long, the second block is pure padding, and I can alter its final byte through the last byte of the first cipher block.

Blowfish shows this with concrete values. Eight characters encrypt to 16 bytes, which is 32 characters of text. The final padding byte is 0x08. The upper four bits of the first block's last byte are the character at index 14, and replacing it with any other alphabet character makes the padding byte at least 0x18, which is larger than the block size of 8. For AES the text has 64 characters, the index is 30 and the padding byte is 0x10. A changed upper half gives either 0x00 or at least 0x20, and both are invalid for a 16-byte block. The replacement character is therefore chosen only to differ from the present one, and both characters come from `kAlphabet`, so the decoder still accepts the text.

The other cases sit on the boundaries. Dropping two characters removes one byte, so Blowfish is left with 15 bytes and AES with 31, neither a whole number of blocks. The text length stays even, so the odd-length rule does not cause the refusal. For keys, cutting two characters from `kKeyText` gives 15 bytes and appending two gives 17, one on each side of the required 16. `GenerateKeyIV` must return false for both, and `Encrypt` and `Decrypt` must return the empty text.

None of this needs a new include, since the strings, the cipher and the test macros are already in use here. The expectations follow from the documented contract of `EVPCipher`: exact key length, empty text on any failure, and plain text up to the first zero byte. I leave out an expected Blowfish result for a wrong key, because that would rest on chance unless it were computed beforehand.

@@ -38,6 +38,13 @@
 
 // 32 alphabet characters, which decode to the 16-byte key.
 const RKString kKeyText(FromHex("00112233445566778899aabbccddeeff").c_str());
+
+// Both algorithms with their block sizes in bytes, for the tests that hold them to the same rules.
+struct AlgoCase {
+    EVPCipher::ALGO algo;
+    unsigned block;
+};
+const AlgoCase kAlgoCases[] = {{EVPCipher::AES_128_CBC, 16}, {EVPCipher::BLOWFISH_CBC, 8}};
 
 TEST(EVPCipherTest, SimpleEncodeUsesTheAlphabetUpperBitsFirstAndDecodesBack)
 {
@@ -83,8 +90,8 @@
 
 TEST(EVPCipherTest, GeneratePswdGivesAFreshKeyOfTheKeyLength)
 {
-    for (EVPCipher::ALGO algo : {EVPCipher::AES_128_CBC, EVPCipher::BLOWFISH_CBC}) {
-        EVPCipher cipher(algo);
+    for (const AlgoCase& c : kAlgoCases) {
+        EVPCipher cipher(c.algo);
         const RKString a = cipher.GeneratePswd();
         const RKString b = cipher.GeneratePswd();
         // 32 characters means 16 key bytes for both algorithms. Two calls must differ, and each
@@ -115,11 +122,7 @@
 
 TEST(EVPCipherTest, RoundTripsTextsOfEveryPaddingLength)
 {
-    struct Case {
-        EVPCipher::ALGO algo;
-        unsigned block;
-    };
-    for (Case c : {Case{EVPCipher::AES_128_CBC, 16}, Case{EVPCipher::BLOWFISH_CBC, 8}}) {
+    for (const AlgoCase& c : kAlgoCases) {
         EVPCipher cipher(c.algo);
         const RKString key = cipher.GeneratePswd();
         for (unsigned length : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 100u, 1000u}) {
@@ -138,10 +141,41 @@
 
 TEST(EVPCipherTest, DecryptionEndsAtTheFirstZeroByte)
 {
-    EVPCipher cipher(EVPCipher::AES_128_CBC);
-    // All five bytes are encrypted, but decryption returns only the text before the zero byte.
-    const RKString encrypted = cipher.Encrypt(RKString("ab\0cd", 5), kKeyText);
-    EXPECT_EQ(std::string("ab"), Str(cipher.Decrypt(encrypted, kKeyText)));
+    for (const AlgoCase& c : kAlgoCases) {
+        EVPCipher cipher(c.algo);
+        // All five bytes are encrypted, but decryption returns only the text before the zero byte.
+        const RKString encrypted = cipher.Encrypt(RKString("ab\0cd", 5), kKeyText);
+        EXPECT_EQ(std::string("ab"), Str(cipher.Decrypt(encrypted, kKeyText))) << c.algo;
+    }
+}
+
+TEST(EVPCipherTest, BothAlgorithmsRejectDamagedCipherTextAndWrongKeyLengths)
+{
+    for (const AlgoCase& c : kAlgoCases) {
+        EVPCipher cipher(c.algo);
+        // One full block of text, so the second cipher block holds nothing but padding.
+        const std::string plain(c.block, 'x');
+        const RKString encrypted = cipher.Encrypt(RKString(plain.c_str()), kKeyText);
+        ASSERT_EQ(4 * c.block, encrypted.length()) << c.algo;
+        ASSERT_EQ(plain, Str(cipher.Decrypt(encrypted, kKeyText))) << c.algo;
+
+        // CBC carries a change in the first block's last byte into the final padding byte. Any
+        // change to its upper four bits makes the padding byte zero or larger than the block.
+        RKString damaged(encrypted);
+        const unsigned pos = 2 * c.block - 2;
+        damaged[pos] = encrypted[pos] == kAlphabet[0] ? kAlphabet[1] : kAlphabet[0];
+        EXPECT_TRUE(cipher.Decrypt(damaged, kKeyText).empty()) << c.algo;
+        // Without its last byte the cipher text is not whole blocks.
+        EXPECT_TRUE(cipher.Decrypt(encrypted.substr(0, encrypted.length() - 2), kKeyText).empty()) << c.algo;
+
+        // Keys of 15 and 17 bytes.
+        for (const std::string& badKey : {Str(kKeyText).substr(2), Str(kKeyText) + "AA"}) {
+            const RKString key(badKey.c_str());
+            EXPECT_FALSE(cipher.GenerateKeyIV(key)) << c.algo << " " << badKey;
+            EXPECT_TRUE(cipher.Encrypt(RKString("secret"), key).empty()) << c.algo << " " << badKey;
+            EXPECT_TRUE(cipher.Decrypt(encrypted, key).empty()) << c.algo << " " << badKey;
+        }
+    }
 }
 
 TEST(EVPCipherTest, FailuresGiveTheEmptyText)
